The animals in the feeding, alphabet and animals activities all rest at their natural animation length, so an elephant breathes as quickly as a mouse. Make clearly small animals idle noticeably quicker, and clearly large ones noticeably slower. The same kind of animal should keep one pace wherever it appears in these activities. Medium-sized animals, people and things stay as they are, and so do tap, look, walking, flying and feeding animations. If a character is given tempo factors that match none of its animations, the generator should report it and count that character as failed.

The generator can already change the length of single animations. `CastMember` carries a `tempo` map of length factors, and `finish` looks up each animation name in it, passing 1 to `addAct` when the name is absent. The mascots rely on this through `kQueuedEverySecond`, which holds their queued expressions at 0.47. The animals I am concerned with get no such map, so their idles run at the natural length whatever the animal is.

That is a gap in the characters rather than a fault in the motions. As `Acts.h` describes it, every act is written once against the standard bones, so an elephant and a mouse that both ask for "Idle" probably get the same timing. Size shows in the picture but not in the breathing. The cast is the right place to fix this, because it is where each animal is described and where `tempo` is filled.

The first decision is which animations a pace may touch. I limit it to what an animal plays while nothing happens: "Idle", "idle", "normal" and "Idle_EB". The spelling matters because names are case-sensitive, and the bear's resting animation is called "normal". Keeping "Idle" and "Idle_EB" on the same factor also means that switching between them does not change the pace.

Taps, looks, steps and feeding keep factor 1. A tap answers the child's finger, and a slower one would feel like a late response. Walking and flying probably accompany a movement whose duration the scene sets, so stretching them could make the feet slide. The directional names such as "Idle_Left" begin with "Idle" but are looks. For that reason I match whole names and not a prefix.

For the values I choose two groups and not a number per animal. `kSmallAnimal` uses 0.75 and `kLargeAnimal` uses 1.4, and both come from a small helper, `resting`, that applies one factor to all the resting names. Two groups make it easy to keep the rooster of the alphabet and the rooster of the animals page at the same pace, and likewise the two zebras. Twenty hand-tuned numbers would drift apart. Anything between the groups, such as the dog, the goat or the jaguar, gets no map and stays natural.

I also consider deriving the factor from the height passed to `critter`, `figure` or `prop`. The numbers rule that out. The inchworm is built 260 units tall and the hippopotamus 240, because those heights are chosen for the screen and not for the animal's real size. A derived pace would make the inchworm slower than the hippopotamus, which is the opposite of what is wanted.

Another option is a separate table from member name to pace, applied after the whole cast is made. It would repeat every name far from the character it describes, and a misspelled name would simply do nothing. Assigning `.tempo` on the reference that `add` returns keeps the pace beside the animal. The `word` helper for the alphabet returns nothing at present, so it has to hand back the `CastMember&` from `add`. Calls that ignore the result still compile unchanged.

That reference points into a vector that grows, so it must not be kept across another `add`. Each assignment uses it within the same statement, before any further member is pushed, so it is still valid there. The right-hand sides are constants initialised once in this translation unit, after `kResting`, which their helper reads.

Take the elephant as an example. Its animations are "Idle", "Tap_1", "Tap_2" and the four directional ones. Today its `tempo` is empty, so `finish` passes 1 for all seven. With `kLargeAnimal`, "Idle" is found and gets 1.4, while the other six are still absent and get 1. If the natural idle lasted two seconds, the elephant's would last 2.8.

The mouse goes the other way. Its "Idle" goes from 1 to 0.75, so the same two seconds would become 1.5, and "Walk" keeps factor 1. The whale shows the second resting name: it lists "Idle_EB" as an extra, so both "Idle" and "Idle_EB" move to 1.4. The eyes-closed part probably stretches along with the rest of "Idle_EB", which at this factor should still read as a blink.

Each map holds names that a given member does not have: the elephant has no "normal", for instance. This is harmless because the lookup starts from the member's own animations, so surplus entries are never asked for. It does leave one silent failure. If someone gives a pace to a member whose resting animation is spelled in a way the map does not know, nothing would change and nobody would be told.

I therefore let `finish` notice that case. It records whether any of the member's animations was found in `tempo`, starting from true when the map is empty. If none was found, it warns and returns false, as it already does for an animation name that no act covers. I do not demand that every entry is used, since that would reject the surplus names that the shared maps carry on purpose. Every animal I give a pace has "Idle" or "normal", so none of them triggers the warning.

The skeleton files of the paced animals will differ once they are generated again, because the length of their resting animations changes. Bones, slots, pictures and animation names do not depend on the factor. What I still have to check is whether any scene counts on a fixed idle length for these animals, as the mascots' queue does. If one does, that animal should go back to its natural pace.

A test should check that `findMember("Alphabet_Elephant")` has 1.4 for "Idle" and no entry for "Tap_1", and that "Alphabet_Mouse" has 0.75 for "Idle" and none for "Walk". It should check that the bear has 1.4 for "normal", and that both roosters agree. The dog should have an empty map. For `finish`, a copy of a member with a factor only for an animation it lacks must return false, while the same copy with an empty map returns true when nothing else is wrong with it.

@@ -18,6 +18,9 @@
 //                  where a placed picture covers its shadow
 //   objects (1)    0.8; the centre sits 55 / 0.8 units above the origin
 //                  (the activity's seating table, which the holes follow)
+//
+// Small and large animals of activities 8, 13 and 14 rest at a pace that suits
+// their size (kSmallAnimal, kLargeAnimal), whatever size they are shown at.
 #include "tools/assetgen/skeletons/Cast.h"
 
 #include <algorithm>
@@ -59,6 +62,23 @@
 // second so the queue never grows.
 const std::map<std::string, float> kQueuedEverySecond = {
     {"Idle", 0.47f}, {"idle", 0.47f}, {"idle_EB", 0.47f}, {"Think", 0.47f}, {"Dance", 0.47f}};
+
+// What an animal plays while nothing happens, as activities 8, 13 and 14
+// spell it. Taps, looks, steps and feeding are left out: they answer the
+// child or go with a movement of the scene, and keep their natural length.
+const Names kResting = {"Idle", "idle", "normal", "Idle_EB"};
+
+// The resting animations at `pace` times their natural length.
+std::map<std::string, float> resting(float pace) {
+    std::map<std::string, float> tempo;
+    for (const std::string& name : kResting) tempo[name] = pace;
+    return tempo;
+}
+
+// Small animals breathe quicker, large ones slower; those in between have no
+// tempo of their own. An animal keeps one pace in all of these activities.
+const std::map<std::string, float> kSmallAnimal = resting(0.75f), kLargeAnimal = resting(1.4f);
+
 const Names kRowCharacter = {"Idle", "Idle_EB", "Happy", "Left", "Right", "Up", "Down"};
 const Names kAnimalPage = {"Idle", "Idle_EB", "Tap1"};
 const Names kInstrument = {"Idle_EB", "Tap", "Tap_2", "Tap_3"};
@@ -271,9 +291,9 @@
         zebra.headShift = -4.5f;
         add("zebra", {"Idle", "happy", "Idle_Down", "Idle_Left", "Idle_Right", "Idle_Up", "Sad_Idle_Right", "Eat",
                       "ingnor_food_sad"},
-            figure(zebra, 440, 1.5f));
+            figure(zebra, 440, 1.5f)).tempo = kLargeAnimal;
         add("bear", {"normal", "hi", "happy", "down", "left", "right", "up", "eating", "ignore_food_sad"},
-            figure(furry(face("🐻", 0.25f, 0.52f), 0x8d5a3b, 0xd9a066, 0x5b3a26), 965, 0.6f));
+            figure(furry(face("🐻", 0.25f, 0.52f), 0x8d5a3b, 0xd9a066, 0x5b3a26), 965, 0.6f)).tempo = kLargeAnimal;
     }
 
     // Activity 10: the boy the arrows point at.
@@ -295,18 +315,19 @@
                 return rig;
             };
         };
-        auto word = [&](const char* name, Names extra, std::function<Rig()> build, bool directional = true) {
+        auto word = [&](const char* name, Names extra, std::function<Rig()> build,
+                        bool directional = true) -> CastMember& {
             Names names = {"Idle", "Tap_1", "Tap_2"};
             if (directional) names.insert(names.end(), dirs.begin(), dirs.end());
             for (const std::string& e : extra) {
                 if (std::find(names.begin(), names.end(), e) == names.end()) names.push_back(e);
             }
-            add(std::string("Alphabet_") + name, names, std::move(build));
+            return add(std::string("Alphabet_") + name, names, std::move(build));
         };
         constexpr float d = 0.83f;
         word("Apple", {}, prop({"🍎", 260, d, {}, 1, false, true, false, -1, 0.5f, 0.55f, 0.16f}));
         word("Bird", {"Flying"}, prop({"🐦", 200, d, {0.2f, 0.1f, 0.6f, 0.5f}, 1, false, false, true, -1, 0, 0, 0,
-                                       0x3aa7e8}));
+                                       0x3aa7e8})).tempo = kSmallAnimal;
         word("Cat", {"Walk"}, critter(critterLook(face("🐱", 0.3f, 0.62f), 1, 0xf9b52c, 0xfde3a7, 0xf9b52c,
                                                   0xf4a51c, 0xf9b52c), 260, d));
         {
@@ -314,38 +335,40 @@
                                              0x4e4e4e, 0x6e6e6e);
             donkey.head.grey = true;
             donkey.longEars = true;
-            word("Donkey", {}, critter(donkey, 300, d));
-        }
-        word("Elephant", {}, prop({"🐘", 300, d, {0.2f, 0.15f, 0.5f, 0.5f}}));
-        word("Fish", {"Idle_Left"}, prop({"🐟", 200, d, {0.1f, 0.2f, 0.45f, 0.6f}, 1, false, false, false, 110}));
+            word("Donkey", {}, critter(donkey, 300, d)).tempo = kLargeAnimal;
+        }
+        word("Elephant", {}, prop({"🐘", 300, d, {0.2f, 0.15f, 0.5f, 0.5f}})).tempo = kLargeAnimal;
+        word("Fish", {"Idle_Left"}, prop({"🐟", 200, d, {0.1f, 0.2f, 0.45f, 0.6f}, 1, false, false, false, 110}))
+            .tempo = kSmallAnimal;
         word("Goat", {"Walk"}, raised(prop({"🐐", 300, d, {0.3f, 0.1f, 0.65f, 0.4f}}), 250));
-        word("Hippopotamus", {}, prop({"🦛", 240, d, {0.5f, 0.1f, 0.95f, 0.5f}, 1, true}));
-        word("Inchworm", {}, raised(prop({"🐛", 260, d, {0.15f, 0.0f, 0.5f, 0.25f}}), 249));
+        word("Hippopotamus", {}, prop({"🦛", 240, d, {0.5f, 0.1f, 0.95f, 0.5f}, 1, true})).tempo = kLargeAnimal;
+        word("Inchworm", {}, raised(prop({"🐛", 260, d, {0.15f, 0.0f, 0.5f, 0.25f}}), 249)).tempo = kSmallAnimal;
         word("Jaguar", {}, raised(prop({"🐆", 240, d, {0.0f, 0.05f, 0.35f, 0.45f}}), 285));
         word("Kiwi", {}, raised(prop({"🥝", 220, d, {}, 1, false, true, false, -1, 0.5f, 0.5f, 0.15f}), 250));
         word("Lion", {}, critter(critterLook(face("🦁", 0.3f, 0.53f), -1, 0xf7b92b, 0xfde3a7, 0xf0a81c, 0xb5651d,
-                                             0xb5651d), 300, d));
+                                             0xb5651d), 300, d)).tempo = kLargeAnimal;
         word("Mouse", {"Walk"}, raised(critter(critterLook(face("🐭", 0.3f, 0.62f), 1, 0xb0b0b0, 0xe6e6e6, 0xa0a0a0,
-                                                    0xf4a6b8, 0xf4a6b8), 200, d), 278));
+                                                    0xf4a6b8, 0xf4a6b8), 200, d), 278)).tempo = kSmallAnimal;
         word("Nest", {}, raised(prop({"🪺", 200, d}), 282), false);
         word("Orange", {}, prop({"🍊", 240, d, {}, 1, false, true, false, -1, 0.5f, 0.58f, 0.16f}), false);
         word("Pig", {"Walk"}, critter(critterLook(face("🐷", 0.25f, 0.5f), -1, 0xf8b4b4, 0xfcd5d5, 0xf5a3a3,
                                                   0xd98080, 0xf5a3a3), 240, d));
         word("Queen", {}, raised(figure(child(human("👸🏻"), Outfit::Dress, 0x8e44ad, 0x8e44ad, kTone1, 0xf1c40f), 380, d), 249));
-        word("Rooster", {}, prop({"🐓", 300, d, {0.1f, 0.1f, 0.5f, 0.4f}}));
+        word("Rooster", {}, prop({"🐓", 300, d, {0.1f, 0.1f, 0.5f, 0.4f}})).tempo = kSmallAnimal;
         word("Snake", {}, prop({"🐍", 260, d, {0.1f, 0.0f, 0.6f, 0.3f}}));
         word("Turtle", {}, prop({"🐢", 220, d, {0.0f, 0.2f, 0.4f, 0.6f}, 2}));
         word("Umbrella", {}, prop({"☂️", 300, d, {}, 1, false, true, false, 455, 0.5f, 0.3f, 0.13f}), false);
         word("Violin", {}, raised(prop({"🎻", 300, d, {}, 1, false, true, false, -1, 0.32f, 0.66f, 0.11f}), 233), false);
-        word("Whale", {"Idle_EB"}, prop({"🐳", 260, d, {0.3f, 0.35f, 0.7f, 0.75f}, 1, false, false, false, 120}));
-        word("Xerus", {"Walking"}, prop({"🐿️", 240, d, {0.0f, 0.05f, 0.4f, 0.45f}}));
+        word("Whale", {"Idle_EB"}, prop({"🐳", 260, d, {0.3f, 0.35f, 0.7f, 0.75f}, 1, false, false, false, 120}))
+            .tempo = kLargeAnimal;
+        word("Xerus", {"Walking"}, prop({"🐿️", 240, d, {0.0f, 0.05f, 0.4f, 0.45f}})).tempo = kSmallAnimal;
         word("Yacht", {}, prop({"⛵", 300, d, {}, 1, false, true, false, -1, 0.45f, 0.86f, 0.08f}), false);
         {
             CritterLook zebra = critterLook(side("🦓", {0.2f, 0.15f, 0.8f, 0.55f}), -1, 0xf8f8f8, 0xffffff, 0xf0f0f0,
                                             0x2d2d2d, 0x2d2d2d);
             zebra.coat = Coat::Stripes;
             zebra.marks = hex(0x2d2d2d);
-            word("Zebra", {"Walking"}, raised(critter(zebra, 300, d), 270));
+            word("Zebra", {"Walking"}, raised(critter(zebra, 300, d), 270)).tempo = kLargeAnimal;
         }
         add("nest_anim", {"Idle", "Tap_1", "Tap_2"}, prop({"🪹", 150, 1, {}, 1, false, false, false, 175}));
     }
@@ -369,25 +392,25 @@
         auto feet = [](float offset) { return offset - 64; };
         add("Cat1", kAnimalPage, critter(critterLook(face("🐱", 0.3f, 0.62f), -1, 0xf9b52c, 0xfde3a7, 0xf9b52c,
                                                       0xf4a51c, 0xf9b52c), 220, 1, feet(150)));
-        add("cow", kAnimalPage, critter(cow, 280, 1, feet(90)));
+        add("cow", kAnimalPage, critter(cow, 280, 1, feet(90))).tempo = kLargeAnimal;
         add("dog", kAnimalPage, critter(dog, 240, 1, feet(90)));
         add("Duck", kAnimalPage, [=] {
             Rig r = prop({"🦆", 220, 1, {0.2f, 0.02f, 0.5f, 0.22f}})();
             r.skeleton.bone("base")->y += feet(90);
             return r;
-        });
+        }).tempo = kSmallAnimal;
         add("Sheep_2", kAnimalPage, [=] {
             Rig r = prop({"🐑", 240, 1, {0.2f, 0.2f, 0.5f, 0.5f}})();
             r.skeleton.bone("base")->y += feet(70);
             return r;
         });
-        add("Rooster", kAnimalPage, critter(hen, 260, 1, feet(70)));
-        add("horse", kAnimalPage, critter(horse, 300, 1, feet(60)));
+        add("Rooster", kAnimalPage, critter(hen, 260, 1, feet(70))).tempo = kSmallAnimal;
+        add("horse", kAnimalPage, critter(horse, 300, 1, feet(60))).tempo = kLargeAnimal;
         add("boy-3 body ani", kAnimalPage,
             figure(child(human("👨🏽"), Outfit::Trousers, 0x16a085, 0x2c3e50, kTone3, 0x6d4c41), 300, 1, feet(60)));
         add("pig", kAnimalPage, critter(critterLook(face("🐷", 0.25f, 0.5f), -1, 0xf8b4b4, 0xfcd5d5, 0xf5a3a3,
                                                      0xd98080, 0xf5a3a3), 230, 1, feet(60)));
-        add("Rabbit", kAnimalPage, critter(rabbit, 260, 1, feet(90)));
+        add("Rabbit", kAnimalPage, critter(rabbit, 260, 1, feet(90))).tempo = kSmallAnimal;
     }
 
     // Activity 15: the twenty instruments (skin "Default") and three shadows.
@@ -440,12 +463,20 @@
 
 bool finish(const CastMember& member, Rig& rig) {
     bool ok = true;
+    bool paced = member.tempo.empty();  // or some animation takes its length from the tempo
     for (const std::string& name : member.animations) {
         auto it = member.tempo.find(name);
+        if (it != member.tempo.end()) paced = true;
         if (!addAct(rig, name, it == member.tempo.end() ? 1 : it->second)) {
             assetgen::warn("%s: no act makes the animation \"%s\"", member.name.c_str(), name.c_str());
             ok = false;
         }
+    }
+    // The shared tempos may name more than a member has, but one that meets
+    // none of its animations is a spelling the scenes do not use.
+    if (!paced) {
+        assetgen::warn("%s: the tempo names none of its animations", member.name.c_str());
+        ok = false;
     }
     for (const std::string& slot : member.slots) {
         if (!rig.skeleton.slot(slot)) {
